When a project's images are extracted, the device name is picked up only if the target block holds the entire name field. A block that ends inside that field, because its trailing NUL padding is absent, leaves the device name as it was, although the name itself is complete in the block. For the families that show a device name, such a name should be used whenever it is not empty and its closing NUL still lies inside the block. A name that may have been cut off must not be used. Blocks holding the whole field must give the same name as today.

After extractImages has moved the data image and the target block into the record, it fills deviceName for the families that familyShowsDeviceName accepts. The present condition also needs record.targetBlock.size() to be at least nameEnd, which is kTargetNameOffset plus kTargetNameSize. The name field starts at offset 16 and is 20 bytes wide, so nameEnd is 36. Any shorter block is skipped, whatever its bytes say.

That test asks whether the field is complete, but the question that matters is whether the name is complete. The field is padded with NULs, and getTextField stops at the first one, so the padding behind that first NUL contributes nothing to the result. If a block lacks only some of that padding, the function has the full name in hand and still ignores it. The header does not carry the device name, so a freshly parsed record has no other source for it here, and the project list probably shows an empty name for such a project.

Take a 24-byte block whose name field begins with "EEP1" and four NULs. At present 24 is less than 36, the condition fails and deviceName keeps its previous value. With the new rule, eight bytes of the field are present, the first NUL is at index 4 of them, and deviceName becomes "EEP1". A 36-byte block with the same name followed by sixteen NULs gives "EEP1" both before and after.

The simplest alternative is to drop the size condition and read whatever part of the field exists. I don't want that, because getTextField returns all the bytes it is given when it meets no NUL. A 24-byte block with the eight letters "EEP10K20" at its end would then yield that text, although it could just as well be the start of a longer name. A shortened device name looks like a valid one, so it is worse than no name. The closing NUL is the evidence that the text is whole, and I require it for every block that ends inside the field. This also refuses a 35-byte block with nineteen letters and no NUL, which I accept in exchange for one clear rule.

A full field keeps its present treatment. It may be empty, in which case deviceName is set to empty text as it is now, and it may contain no NUL at all, in which case the whole field is passed to set as before. I keep the short case more careful: if its first name byte is already NUL, there is no name to take, and the old deviceName stays. A block that ends exactly at offset 16 has no name bytes and is treated the same way, and one shorter than 16 bytes has to be turned away before subspan is called, since that call needs the offset to lie within the block.

I put the decision into a helper in the unnamed namespace, deviceNameIn, which returns an optional string. The optional matters because empty text from a full field has to be stored, while the absence of a usable name must leave the record alone; an empty string could not express both. extractImages then only checks the family and stores the name if there is one. The helper needs the optional, span and string headers, and the comment at the top of the file should mention it beside rangeInside.

Nothing else about extraction needs to move. The name is still read after both buffers are in the record, and a missing name is still no reason to report failure, so the function returns true either way. Neither the target block's bytes nor its length is altered, so only the name in memory can differ.

A test should use a family that shows a device name and start with a recognisable deviceName. It should cover the 24-byte block with "EEP1" and NULs, the 24-byte block with eight letters, a short block whose first name byte is NUL, blocks of 15 and 16 bytes, and a full 36-byte block. The first should store "EEP1", the next four should leave the starting name, and the last should store its field's text. A family that shows no device name should keep its starting name even when the short block carries a complete one.

@@ -5,11 +5,16 @@
  * read layout from the first byte and turns a header area back into a record. headersMatch
  * compares a listed record with one read back. extractImages cuts the two buffers out of an image
  * using the offsets a parsed header put in the record, and rangeInside guards each such offset.
+ * deviceNameIn finds the device name in an extracted target block, also when the block ends
+ * inside the padding of its name field.
  */
 #include "projects/project_image.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "common/format.h"
 #include "common/translate.h"
@@ -25,6 +30,23 @@
     // size 8 fails at once; offset 4, length 4, size 8 passes because 4 <= 4.
     return offset >= 0 && static_cast<std::uint64_t>(offset) <= size &&
            length <= size - static_cast<std::uint64_t>(offset);
+}
+
+// The device name a target block carries, or nothing when it holds no complete name. The name
+// field is 20 NUL-padded bytes at offset 16. A block that holds the whole field gives the field's
+// text, even when that is empty. A block that ends inside the field gives its text only when the
+// closing NUL is still there: in a 24-byte block "EEP1" and four NULs are a complete name, while
+// eight letters up to the block's end may be the start of a longer one.
+std::optional<std::string> deviceNameIn(std::span<const std::uint8_t> block) {
+    if (block.size() < targets::kTargetNameOffset) return std::nullopt;
+    const auto rest = block.subspan(targets::kTargetNameOffset);
+    if (rest.size() >= targets::kTargetNameSize) {
+        return common::getTextField(rest.first(targets::kTargetNameSize));
+    }
+    const auto nul = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    // No NUL: the name may be cut off. A NUL in front: there is no name.
+    if (nul == rest.end() || nul == rest.begin()) return std::nullopt;
+    return common::getTextField(rest);
 }
 
 }  // namespace
@@ -205,14 +227,9 @@
     record.dataImage = std::move(data);
     record.targetBlock = std::move(block);
 
-    constexpr std::size_t nameEnd = targets::kTargetNameOffset + targets::kTargetNameSize;
-    // The size check skips a target block too short to hold the whole name field, which leaves
-    // deviceName as it was.
-    if (targets::familyShowsDeviceName(record.codes.family) &&
-        record.targetBlock.size() >= nameEnd) {
-        record.deviceName.set(common::getTextField(
-            std::span(record.targetBlock)
-                .subspan(targets::kTargetNameOffset, targets::kTargetNameSize)));
+    // A target block without a complete name leaves deviceName as it was.
+    if (targets::familyShowsDeviceName(record.codes.family)) {
+        if (const auto name = deviceNameIn(record.targetBlock)) record.deviceName.set(*name);
     }
     return true;
 }
